The shared buffer and indexed image tests do not build against the current classes. They ask `SharedBuffer` for a holder count, and they ask `IndexedImage` for a cursor with seek and row-stepping calls, none of which exist. One such call stops the whole test file from compiling, so its valid checks on sizing, palette bounds and storage protect nothing. Make the tests compile using the interface the classes do offer. They should still prove that storage outlives each holder but the last, that an empty image exposes no pixels, and that rows are addressed correctly.

The tests call members that the classes do not have. `SharedBuffer` offers `data()`, `count()`, `empty()`, `allocate()` and `release()`, but no `holders()`. `IndexedImage` offers `pixels()` and `row(y)`, but no `cursor()`, `seekPixel()`, `previousRow()` or `nextRow()`. These are compile errors rather than failing expectations, so a single one of them keeps every test in the file from running.

The mistake is in the tests, not in the classes. The image class is documented as letting codecs reach rows by index, so adding a cursor only to satisfy a test would create state that nothing else needs. A holder count on the buffer would likewise expose bookkeeping that `std::shared_ptr` already does privately. I therefore keep the purpose of each unusable check and express it through the public interface.

For the shared buffer, the two counts, 3 and then 2, stand for a behaviour: the block stays valid while anyone still holds it. That can be observed directly. Before any release, `copy.data()` must equal `storage`, and `assigned.count()` must be 16 rather than the 4 elements it allocated for itself. After `first.release()`, `copy[3]` is still 42, as the test already expects. I then release `copy` too and require that `assigned` still points to `storage` and still reads 42 at index 3. This takes the test down to the last holder, which is what its name promises, and finally `assigned.release()` must leave that buffer empty as well. Nothing dereferences `storage` after that point, because the block is then freed.

For an empty image, the null cursor check becomes a null `pixels()` check, both in the loop over zero-sized dimensions and after `reset()`. This follows from `hasPixels()` being false: the pixel buffer is empty exactly when its storage pointer is null, and `pixels()` returns that pointer. It is still worth stating separately, because a reader works with the pointer and not only with the flag.

The clamping test has no direct equivalent. `row(y)` computes `pixels() + y * width()` and does no range check, so I must not carry over the out-of-range seeks or the steps past either end. Calling `row(4)` on a four-row image and expecting some clamped result would invent a guarantee. What can be pinned down is the row arithmetic, and the new test covers only valid indices.

Take the existing 3 by 4 image. The present lines expect `seekPixel(1, 2)` to give `start + 7`, but that expectation never gets as far as running. With the new lines, `row(0)`, `row(1)` and `row(3)` must be `start`, `start + 3` and `start + 9`, and adding the width to the last row must reach `start + 12`, one past the last pixel. The same pixel (1, 2) is then written through `row(2)[1]` and read back as `start[7]`, because 2*3 + 1 is 7. That would catch swapped coordinates as well as row padding.

I also want the stride to follow the current width after a second `setSize`. A 2 by 6 image has the same 12 pixels as a 3 by 4 one, so a stale width could otherwise go unnoticed. Row 3 must now start at offset 6 instead of 9, and offset 7 becomes column 1 of that row. It must read 0, since sizing an image clears its pixels by default, even though the earlier image held 42 at the same offset. I take `pixels()` again after the resize, because the old `start` pointer may no longer be valid.

The comment at the top of the file describes cursor clamping, counted holders and a null cursor, all of which would become false. It should speak of row addressing, of a block that lasts until its last holder releases it, and of an empty image without pixels. The classes themselves need no change, and the expectations beside the replaced calls, such as `copy.count()` being 16 and `setPaletteEntry(256, 9, 9, 9)` being refused, keep their present values.

@@ -1,9 +1,9 @@
 /*
- * Checks SharedBuffer's shared, zero-filled storage and IndexedImage's sizing, emptiness, cursor
- * clamping and palette bounds. SharedBuffer copies and assignment share one block counted by
- * holders, release drops one holder, and an overflowing allocation empties the buffer.
+ * Checks SharedBuffer's shared, zero-filled storage and IndexedImage's sizing, emptiness, row
+ * addressing and palette bounds. SharedBuffer copies and assignment share one block that lasts
+ * until its last holder releases it, and an overflowing allocation empties the buffer.
  * IndexedImage keeps only the low 16 bits of each dimension and treats a zero result as empty,
- * with no palette and a null cursor.
+ * with no palette and no pixels.
  */
 #include "image/indexed_image.h"
 
@@ -27,12 +27,19 @@
     assigned = copy;
     EXPECT_EQ(assigned.data(), storage);
     // Three holders: first, copy and assigned, whose own 4-byte block was given up on assignment.
-    EXPECT_EQ(first.holders(), 3);
+    EXPECT_EQ(copy.data(), storage);
+    EXPECT_EQ(assigned.count(), 16u);
     first.release();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(copy.count(), 16u);
     EXPECT_EQ(copy[3], 42);
-    EXPECT_EQ(copy.holders(), 2);
+    // The last holder alone keeps the block alive.
+    copy.release();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(assigned.data(), storage);
+    EXPECT_EQ(assigned[3], 42);
+    assigned.release();
+    EXPECT_TRUE(assigned.empty());
 
     // An allocation that cannot be satisfied (its byte count would overflow)
     // leaves the buffer empty, releasing what it held.
@@ -60,28 +67,28 @@
         EXPECT_TRUE(image.isEmpty() && !image.hasPixels());
         EXPECT_EQ(std::tuple(image.width(), image.height(), image.paletteCount()),
                   std::tuple(0, 0, 0u));
-        EXPECT_EQ(image.cursor(), nullptr);
+        EXPECT_EQ(image.pixels(), nullptr);
     }
 }
 
-TEST(IndexedImage, CursorIsClampedToThePixels) {
+TEST(IndexedImage, RowsAreOneWidthApart) {
     IndexedImage image;
     image.setSize(3, 4);
     const std::uint8_t* start = image.pixels();
-    EXPECT_EQ(image.cursor(), start);
-    // At width 3, (1, 2) is 2*3 + 1 = 7; out-of-range seeks leave it there.
-    EXPECT_EQ(image.seekPixel(1, 2), start + 7);
-    EXPECT_EQ(image.seekPixel(3, 0), start + 7);  // out of range: unchanged
-    EXPECT_EQ(image.seekPixel(0, 4), start + 7);
-    // Each step goes back one width: 7, 4, 1, then 0 because -2 is clamped.
-    EXPECT_EQ(image.previousRow(), start + 4);
-    EXPECT_EQ(image.previousRow(), start + 1);
-    EXPECT_EQ(image.previousRow(), start);  // clamped to the start
-    image.seekPixel(2, 2);
-    // (2, 2) is 8; the next row is 11, and 14 is clamped to 12, one past the last pixel.
-    EXPECT_EQ(image.nextRow(), start + 11);
-    EXPECT_EQ(image.nextRow(), start + 12);  // clamped to the end
-    EXPECT_EQ(image.nextRow(), start + 12);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(image.row(0), start);
+    EXPECT_EQ(image.row(1), start + 3);
+    EXPECT_EQ(image.row(3), start + 9);
+    // No padding: the last row ends one past the last pixel.
+    EXPECT_EQ(image.row(3) + image.width(), start + 12);
+    // At width 3, (1, 2) is 2*3 + 1 = 7.
+    image.row(2)[1] = 42;
+    EXPECT_EQ(start[7], 42);
+    // As many pixels at width 2: row 3 now starts at 6, and pixel 7 is cleared again.
+    image.setSize(2, 6);
+    ASSERT_TRUE(image.hasPixels());
+    EXPECT_EQ(image.row(3), image.pixels() + 6);
+    EXPECT_EQ(image.row(3)[1], 0);
 }
 
 TEST(IndexedImage, PaletteEntriesAndReset) {
@@ -93,7 +100,7 @@
     EXPECT_FALSE(image.setPaletteEntry(256, 9, 9, 9));
     EXPECT_EQ(image.palette()[255], (PaletteEntry{1, 2, 3}));
     image.reset();
-    EXPECT_TRUE(image.isEmpty() && !image.hasPixels() && image.cursor() == nullptr);
+    EXPECT_TRUE(image.isEmpty() && !image.hasPixels() && image.pixels() == nullptr);
 }
 
 }  // namespace
